The generation-1 dispatch fuzz target compares a whole scan with one whose stream is always cut at six random places. On anything but a short stream, most reads are therefore long, and a unit is seldom spread over many reads in a row. Bits 6-7 of the first input byte have no meaning today. Let them choose how the second scan is cut: six random cuts as now, one cut that the fuzzer can place itself, a run of one-byte reads, or equal small reads. Inputs with both bits clear must behave as before, and long streams must stay affordable.

The target runs each input twice, once with the stream in a single chunk and once with the chunks from `SplitAt(stream, RandomCuts(stream.size(), data[1], 6))`, and then demands `SameScanWhateverTheCuts(whole, cut)`. The count of 6 is fixed, so the second scan never has more than seven reads. On a stream of a few hundred bytes, those reads are dozens of bytes long on average.

That leaves the more interesting half of the property thinly covered. The dispatcher hands an incomplete unit back as a rest, and the receive loop keeps it in front of the next bytes. Six random cuts do reach that path, but a unit that grows over many consecutive reads only appears when several cuts happen to fall inside it. The seed does not help the fuzzer either: `RandomCuts` derives all the positions from it, so a small mutation of `data[1]` probably moves every cut at once instead of shifting one cut by a byte.

The header comment gives bits 0 to 5 of byte 0 a meaning and says nothing of bits 6 and 7, so they are free to choose the cutting. I prefer that to a third input byte, which would shift the stream start from `data + 2` and change the meaning of every saved input. I also prefer it to running all the cuttings on every input, which would multiply the cost of each execution. The rig does offer `Cuttings`, but it produces a whole list with many rounds, which suits a unit test better than a fuzz iteration.

`CutPositions` returns the positions for the second scan. Value 0 keeps the call to `RandomCuts` with the same arguments. Value 1 returns the single position `seed % size`, so that adding one to the seed normally moves the cut by one byte; it reaches only the first 256 positions, which is why the comment calls it early. Value 2 gives one-byte reads starting at `size * seed / 256`, so the seed slides the run along the stream. Value 3 gives reads of `2 + seed % 15` bytes, that is 2 to 16, from the start.

Small reads need a bound, because the bytes kept from earlier reads are presented again with each new one, and the work can grow with the square of the stream length. I stop after 512 cuts, and whatever follows the last cut arrives in one read. Position 0 can turn up in the three new modes, and `SplitAt` is documented to ignore positions outside 1 to size-1, so it needs no special case. The modulo needs a stream of at least one byte; the entry point has to guarantee that, and I still have to check its test on the input size against it.

Take a 40-byte stream. With first byte 0xC0 and seed 10, the present line makes the same six random cuts as it does for 0x00. Under the new code the step is 12 and the positions are 0, 12, 24 and 36, so the reads are 12, 12, 12 and 4 bytes long. With first byte 0x80 and seed 128, the run starts at position 20: one read of 20 bytes, then twenty reads of one byte. With 0x00 the cuts are exactly those of today.

No check changes: the comparison of the two scans is the assertion for every way of cutting, and it already claims to hold however the bytes are cut. Saved inputs with bit 6 or 7 set remain valid but are now cut differently, so a reproducer of that kind may take another path. The two header sentences that speak of random reads and of a byte that seeds the cuts become too narrow, so they have to describe the new meaning. Good seed inputs to pin this down are one valid multi-page stream stored under each of the four values.

@@ -1,5 +1,5 @@
 // The generation-1 reading thread on arbitrary scan data: the bytes arrive
-// through the scripted device access, whole and cut into random reads, and
+// through the scripted device access, whole and cut into smaller reads, and
 // the caller's side asks for every page as the scan process does. Nothing
 // may crash or hang, pages reach the scheduler once each in page order and
 // each with an image, the scan ends with the same code however its bytes
@@ -7,7 +7,9 @@
 //
 // Input: byte 0 chooses the scan (bits 0-1 simplex, duplex long or short
 // edge, bits 2-3 the colour type, bit 4 command version 13, bit 5 paper
-// corners reported), byte 1 seeds the cuts, the rest is the device's stream.
+// corners reported, bits 6-7 the cuts of the second scan: 0 six at random,
+// 1 one early in the stream, 2 a run of one-byte reads, 3 equal small
+// reads), byte 1 places the cuts, the rest is the device's stream.
 #include "FuzzInput.h"
 #include "VexmorApi/Temp/ReadThread_v1.h"
 #include "tests/support/read_thread_rig/ReadThreadRig.h"
@@ -47,6 +49,37 @@
     return scan;
 }
 
+// Where the second scan's stream of size bytes (at least 1) is cut, by bits
+// 6-7 of the setup byte. SplitAt ignores a cut at position 0.
+std::vector<size_t> CutPositions(uint8_t setup, uint8_t seed, size_t size)
+{
+    // The bytes of an incomplete unit are dispatched again with every read,
+    // so a long stream gets this many cuts and the rest of it in one read.
+    constexpr size_t kMaxCuts = 512;
+    size_t first = 0;
+    size_t step = 1;
+    switch (setup >> 6) {
+    case 0:
+        return RandomCuts(size, seed, 6);
+    case 1:
+        // The next seed moves the cut by one byte.
+        return {seed % size};
+    case 2:
+        // One-byte reads from a place anywhere in the stream.
+        first = size * seed / 256;
+        break;
+    default:
+        // Reads of 2 to 16 bytes from the start.
+        step = 2 + seed % 15;
+        break;
+    }
+    std::vector<size_t> cuts;
+    for (size_t at = first; at < size && cuts.size() < kMaxCuts; at += step) {
+        cuts.push_back(at);
+    }
+    return cuts;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -56,7 +89,7 @@
     }
     fakedev::Bytes const stream(data + 2, data + size);
     StreamScan const whole = Run(data[0], {stream});
-    StreamScan const cut = Run(data[0], fakedev::SplitAt(stream, RandomCuts(stream.size(), data[1], 6)));
+    StreamScan const cut = Run(data[0], fakedev::SplitAt(stream, CutPositions(data[0], data[1], stream.size())));
     Check(SameScanWhateverTheCuts(whole, cut));
     return 0;
 }
